When the focused widget is hidden or taken out, the search for a new place for the focus gives up too easily. If the nearest list panics while taking the focus, the search ends there and the window's focus stays on a widget nobody can see. A control, or the owner of a closing popover, is also believed when it answers that it took the focus, even if the focus never reached a shown widget. In these cases the search should go on to the remaining places, and end with no focus if none works. The log should say what was being attempted when the list panicked.

The weak point is what happens when one place in the search fails. refocus_near collects the shown widgets around the one that went, offers the focus to the nearest list, then to the first control of each shown part, and finally unsets the focus. That order is right. However, it only works if each step either succeeds or answers false, and neither the list nor the GTK calls guarantee that.

The list is the more serious case. focus_nearest_list is our own C++ code, and giving the focus to a list view first applies the row changes waiting for it. That probably runs row builders supplied by the program, and any of these can panic. The exception then leaves refocus_near at the `if (focus_nearest_list(shown)) return;` line, so neither the loop over the controls nor the final gtk_root_set_focus runs.

The frame coordinator catches that panic, logs it and drops the task. That is good containment for the frame, but the focus is left half moved. The focus child of every surviving widget around has already been cleared, while the window's focus is still the hidden widget, or nowhere if the widget was removed. This is the state the placement exists to prevent, and this task does not run a second time.

Take a focused field in a box that also holds a list and a button, with the field now hidden and the list's pending change panicking. Under the present lines `shown` holds the box and the widgets above it, the list throws, and gtk_window_get_focus still answers the hidden field. With the new lines the list attempt answers false, focus_is_lost is still true, and the box is asked through gtk_widget_child_focus. The button can then take the focus. If neither the box nor any part above it can place the focus, the window ends with no focus, as the function already intends.

I contain the panic around the list call and not around the whole of refocus_near. A guard around the whole function would behave like the one the coordinator already has: the panic is logged and the remaining places are skipped. A catch that only unsets the focus and rethrows would be better than today, but it would still skip perfectly good controls next to the failed list. The useful boundary is the single attempt, so try_nearest_list wraps just that call in qor::ffi_guard with false as the fallback.

qor::ffi_guard logs the text of the panic, but that text comes from whichever rule was broken inside the list and says nothing about the focus. So try_nearest_list catches the original failure, takes its text with qor::panic_text and raises a new panic that names the attempt before that text. For an original text of `bad row` the message becomes `focus of a hidden or removed widget not given to the nearest list: bad row`. A std::bad_alloc is rethrown untouched, because ffi_guard deliberately ends the process on it and I do not want to turn it into an ordinary panic.

A list that panics may still have done part of its work. It can have moved the focus to a good row before failing, and taking the focus away from that row would be a second, visible jump. That is why I ask focus_is_lost again after the list attempt and stop if the focus already has a proper place. When the list simply declines and nothing else moved the focus, the answer is still true and the search continues as it does now.

This check needs the whole LostFocus record and not just the `around` vector. refocus_near therefore takes the record and sits below focus_is_lost, and the frame step passes `record` where it passed `record.around`. Its other conditions, that the window is alive and mapped and that the focus is lost, stay as they are.

The pending row changes can also alter the widgets around. A part that was shown when `shown` was built may have left the window by the time the loop reaches it, so each part is checked again with shown_in before it is asked. I also clear its focus child again at that point. A failed attempt can leave a focus child behind, and the existing comment explains that GTK looks past that child instead of from the start.

The second weakness is trusting a TRUE. gtk_widget_child_focus and the grab behind focus_popover_owner report what a widget class says happened, and a custom container can answer TRUE while the window's focus has not moved or has gone to something unmapped. The present loop returns on that answer alone. focus_arrived asks the window itself: the focus must exist, be rooted in this window and be drawable. If it is not, the loop goes on to the next part.

I do not apply the same check to a list that answers true. A list may hold the focus itself until its layout builds the row that will take it, so its intermediate state is legitimate and belongs to the list. Testing that answer with focus_is_lost would even be wrong, since a list that contained the lost widget is one of `around` and would count as lost. So a list that says yes is believed, and only the panic path and the refusal are examined further.

The unmap handler for popovers needs one more condition. While a popover closes, its children are unmapped one after another, so a sibling of the focused item may still be drawable at that moment although it is about to vanish. Suppose the owner answers TRUE but the focus ends on such a sibling. The present handler returns without queuing anything for the item that went. The new one sees that the focus is inside the closing popover and calls refocus_in_next_frame. I keep a reference to the popover, because moving the focus runs handlers that could release it.

The ordinary popover case does not change. When a drop-down's button or a text field really receives the focus, it is drawable and outside the popover, so focus_arrived is true and the handler returns at once as before. Should the check ever be too strict, the cost is small: the frame step asks focus_is_lost first and leaves a good focus alone.

A test should hide a focused field beside a list whose row change panics, with a button in the same box, and expect the button to hold the focus after the next frame. The same set-up without any focusable control should end with no focus. A small container whose focus handler answers TRUE without moving anything would pin the second rule, with the expectation that a control further out takes the focus. It is also worth checking that the log carries both the new wording and the original panic text.

@@ -3,7 +3,9 @@
 #include "corrections/removed_focus.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "frames/frame_coordinator.hpp"
 #include "input/input_records.hpp"
 #include "lists/list_focus.hpp"
+#include "qor/panic.hpp"
 #include "qor_core/gobject.hpp"
 
 namespace qor_toolkit_gtk {
@@ -64,27 +67,36 @@
   });
 }
 
-// Gives the focus a place the user can go on from, after the focused widget went: the nearest
-// list around where it was, else the first control of the nearest shown part around it, else
-// none. The focus moves once, from where it was: let go first, it would move twice, and every
-// widget up to the window would lose its focus-within state, be restyled, and gain it back.
-void refocus_near(GtkWindow* window, const std::vector<GWeak<GtkWidget>>& around) {
-  std::vector<GRef<GtkWidget>> shown;
-  for (const GWeak<GtkWidget>& weak : around) {
-    GRef<GtkWidget> up = weak.lock();
-    if (!up) continue;
-    // Each part around would look for the focus past its focus child, on the way to the widget
-    // that went, and GTK finds nothing past a child no longer shown: each looks from its start.
-    gtk_widget_set_focus_child(up.get(), nullptr);
-    if (gtk_widget_get_root(up.get()) == GTK_ROOT(window) && gtk_widget_is_drawable(up.get())) {
-      shown.push_back(std::move(up));
+// Whether `widget` is in `window` and drawn there, so that the user can go on from it.
+bool shown_in(GtkWindow* window, GtkWidget* widget) {
+  return gtk_widget_get_root(widget) == GTK_ROOT(window) && gtk_widget_is_drawable(widget);
+}
+
+// Whether the focus of `window` came to a widget shown in it, whatever the call that was to move
+// it answered: a widget may answer that it took the focus and leave it where it was, or give it
+// to a part no longer shown. The widgets of `closing`, a popover on its way out, do not count:
+// they are unmapped one after the other, and the last of them still look shown meanwhile.
+bool focus_arrived(GtkWindow* window, GtkWidget* closing = nullptr) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus == nullptr || !shown_in(window, focus)) return false;
+  return closing == nullptr || (focus != closing && !gtk_widget_is_ancestor(focus, closing));
+}
+
+// Gives the focus to the nearest list around, `parts` holding the widgets around innermost first.
+// A list applies the changes waiting for it before it takes the focus, and may panic on them:
+// the panic is logged here, with what was attempted, and answers false like a list that did not
+// take the focus, which still needs a place.
+bool try_nearest_list(const std::vector<GRef<GtkWidget>>& parts) {
+  return qor::ffi_guard(false, [&parts] {
+    try {
+      return focus_nearest_list(parts);
+    } catch (const std::bad_alloc&) {
+      throw;  // never contained: the guard ends the process
+    } catch (...) {
+      qor::panic("focus of a hidden or removed widget not given to the nearest list: {}",
+                 qor::panic_text(std::current_exception(), "<non-string panic>"));
     }
-  }
-  if (focus_nearest_list(shown)) return;
-  for (const GRef<GtkWidget>& up : shown) {
-    if (gtk_widget_child_focus(up.get(), GTK_DIR_TAB_FORWARD)) return;
-  }
-  gtk_root_set_focus(GTK_ROOT(window), nullptr);
+  });
 }
 
 // The widget a popover around `widget` opened from (a drop-down, a text field, a row), unless it
@@ -135,7 +147,36 @@
   GtkWidget* focus = gtk_window_get_focus(window);
   const GRef<GtkWidget> lost_widget = record.lost.lock();
   return focus == nullptr || focus == lost_widget.get() || one_of(focus, record.around) ||
-         gtk_widget_get_root(focus) != GTK_ROOT(window) || !gtk_widget_is_drawable(focus);
+         !shown_in(window, focus);
+}
+
+// Gives the focus a place the user can go on from, after the focused widget went: the nearest
+// list around where it was, else the first control of the nearest shown part around it, else
+// none. A place that fails to take it leaves the search to the next one. The focus moves once,
+// from where it was: let go first, it would move twice, and every widget up to the window would
+// lose its focus-within state, be restyled, and gain it back.
+void refocus_near(GtkWindow* window, const LostFocus& record) {
+  std::vector<GRef<GtkWidget>> shown;
+  for (const GWeak<GtkWidget>& weak : record.around) {
+    GRef<GtkWidget> up = weak.lock();
+    if (!up) continue;
+    // Each part around would look for the focus past its focus child, on the way to the widget
+    // that went, and GTK finds nothing past a child no longer shown: each looks from its start.
+    gtk_widget_set_focus_child(up.get(), nullptr);
+    if (shown_in(window, up.get())) shown.push_back(std::move(up));
+  }
+  // A list that answers true is believed: it may hold the focus for a row its layout builds.
+  if (try_nearest_list(shown)) return;
+  // A list that panicked may have placed the focus first: it is not moved a second time.
+  if (!focus_is_lost(window, record)) return;
+  for (const GRef<GtkWidget>& up : shown) {
+    // The changes the list applied may have taken this part out, and an attempt that failed may
+    // have left a focus child on it.
+    if (!shown_in(window, up.get())) continue;
+    gtk_widget_set_focus_child(up.get(), nullptr);
+    if (gtk_widget_child_focus(up.get(), GTK_DIR_TAB_FORWARD) && focus_arrived(window)) return;
+  }
+  gtk_root_set_focus(GTK_ROOT(window), nullptr);
 }
 
 // The focus is placed in the frame that draws the change that took the focused widget away,
@@ -150,7 +191,7 @@
   post_frame_step(GTK_WIDGET(window), FrameStep::LostFocusPlacement, [record = std::move(record)] {
     const GRef<GtkWindow> alive = record.window.lock();
     if (!alive || !gtk_widget_get_mapped(GTK_WIDGET(alive.get()))) return;
-    if (focus_is_lost(alive.get(), record)) refocus_near(alive.get(), record.around);
+    if (focus_is_lost(alive.get(), record)) refocus_near(alive.get(), record);
   });
 }
 
@@ -176,9 +217,13 @@
           return;
         }
         // A popover closing hands the focus back to what opened it at once, before GTK would
-        // move it on to the window's first control or the program to the nearest list.
-        if (GtkWidget* owner = popover_owner(self);
-            owner != nullptr && focus_popover_owner(owner)) {
+        // move it on to the window's first control or the program to the nearest list. Where the
+        // focus did not get there, whatever the owner answered, it is placed as any lost focus.
+        const auto closing =
+            GRef<GtkWidget>::retain(gtk_widget_get_ancestor(self, GTK_TYPE_POPOVER));
+        GtkWidget* owner = popover_owner(self);
+        if (owner != nullptr && focus_popover_owner(owner) &&
+            focus_arrived(alive.get(), closing.get())) {
           return;
         }
         refocus_in_next_frame(alive.get(), self);
